While a request waits for its target, the agent looks for it again at most 50 ms after each failed look, however long that look took. In an application with very many objects, the looks then take most of the GUI thread's time and delay the very thing that is waited for. Slow looks should be followed by a correspondingly longer pause, up to half a second. Quick looks should keep today's pace, and the target's timeout should still cut the pause short. If the runner goes away during a pause, no further look or near-miss search should follow.

After a failed look, `lookLater()` starts a single-shot timer with the smaller of the time that is left and `pollInterval`, which is 50. How long the look itself took plays no part in that. The look runs in the GUI thread, and so does the application code that has to create or show the target, so the two compete for the same thread.

For a target that is named by a query, each look creates an `ObjectFinder`, and its `find()` goes over the application's objects. In a small application that is negligible. In one with a very large object tree it can probably take longer than the 50 ms pause, and then the agent holds the GUI thread for longer than it leaves it free.

An example shows the effect. I take a timeout of 1000 ms, a target that never comes and looks of 200 ms each. Today the looks start at 0, 250, 500, 750 and 1000 ms, and the miss is sent at 1200 ms. The agent uses 1000 of those 1200 ms, and the application gets four pauses of 50 ms.

I want the pause to follow the cost of the look before it. `pauseAfter()` clamps that cost between `shortestPause`, 50 ms, and `longestPause`, 500 ms. In the example the looks now start at 0, 400 and 800 ms, and the miss is sent at 1000 ms, when no time is left. The application gets 400 of the 1000 ms, and the answer comes sooner as well.

Quick looks are not affected. A look of 3 ms is clamped to 50, which is the pause that it gets today. Simply raising the fixed interval would be a smaller change, but it would slow down every wait in every application only to help the large ones. The measured cost separates the two cases without a setting.

The upper bound is there because the pause is also the delay with which a target is noticed. Without it, a look of 2000 ms would be followed by a pause of 2000 ms, and a single unusually slow look would hold up the wait for just as long. With the bound the pause is 500 ms. In such an application the looks still take the larger share, but I prefer that to a wait that reacts only after several seconds.

The deadline keeps its meaning. The pause is still the minimum of the clamped value and the time that is left, so with a timeout of 120 and 100 ms elapsed the next look comes 20 ms later, whatever the last one cost. A timeout of 0 leaves no time after the first look and still ends in a miss without a timer.

What exactly is measured needs some care. `lookIfReady()` gets a callback, and that callback may run before the call returns or some 20 ms later. In the first case `act` can run inside it, and in the second case most of the time is idle waiting. Neither says how much the search costs, so I time only the part that finds the object and its item, and store the result in `cost` before anything else happens.

To time that part as one piece, I separate it from the rest of `look()`. `findingOf()` resolves the object and then the item, and returns a `Finding`, which is an element with an obstacle. The outcomes stay as they are. A failure for the object still ends the request with its kind and text. A missing item still yields a null element with the item's error text as the obstacle, and is retried. `look()` is then left with finding the element and checking whether it is as wanted.

The second waste concerns a runner that goes away. `isWanted()` is asked only after a failed look, before the timer starts. If the runner disappears during the pause, the timer still starts a complete look, and if that look finds the target, `act` is called although nobody waits for the answer. With pauses of up to 500 ms this gap would grow, so it belongs to the same change. The timer's callback now asks `isWanted()` first and gives up if the answer is false.

Giving up means answering with a miss, and for a missing object that includes collecting near misses when the target asks for them. That is probably another pass over the objects, so it makes no sense for a runner that has gone. I move the answer into `giveUp()`, which is called from both places, and it collects near misses only while `isWanted()` is true. The miss itself is still sent in that case, so the request is answered in the same way as before. For a runner that is still connected, the content of the miss does not change.

Callers such as the input and picture handlers pass a target, a responder and a function to `whenThere()`, and none of that changes. `cost` has a default value and comes last in `Search`, so code that initialises the fields before it stays valid. What callers can notice is the longer interval after slow looks, and that `act` is no longer called by a look that would have started after the runner left. The comment at the top mentions the 50 ms limit and has to describe the new pace.

A test should pin down three things. With an item lookup that is made to take about 200 ms, successive looks should be at least that far apart, while a quick lookup should still be repeated after roughly 50 ms. With a slow lookup and little time left, the next look should come at the deadline and not after the full pause. Finally, with a responder whose `isWanted()` turns false during a pause while the target appears, `act` should not be called and exactly one miss should arrive, without near misses.

@@ -1,10 +1,11 @@
 /*
  * Resolves a request's target to an element, by handle or by query and then by item, and hands it
  * to `act` once it exists or is ready as wanted. Each failed attempt goes to lookLater(), which
- * retries through look() every 50 ms at most while time is left and the responder still wants an
- * answer, and otherwise answers with a miss. Malformed queries and failures to resolve a handle or
- * query end the search at once with a failure. A failure to find the item, however, is only
- * retried.
+ * retries through look() while time is left and the responder still wants an answer, and otherwise
+ * answers with a miss through giveUp(). The pause before a retry is as long as the search before it
+ * took, but at least 50 ms and at most 500 ms, and it ends at the deadline. Malformed queries and
+ * failures to resolve a handle or query end the search at once with a failure. A failure to find
+ * the item, however, is only retried.
  */
 #include "agent/readiness/target.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr int pollInterval = 50;
+/// Bounds of the pause between two looks, in ms. The upper one limits how late a target is noticed.
+constexpr qint64 shortestPause = 50;
+constexpr qint64 longestPause = 500;
 
 /// A target that is waited for.
 struct Search {
@@ -32,30 +35,53 @@
     ResponderPtr responder;
     std::function<void(const Element&)> act;
     QElapsedTimer clock;
+    /// How long the last look searched for the element, in ms.
+    qint64 cost = 0;
 };
 
 using SearchPtr = std::shared_ptr<Search>;
 
 void look(const SearchPtr& search);
 
-/// The target is not there, or there is an obstacle: looks again later, or gives up.
-void lookLater(const SearchPtr& search, const Element& element, const QString& obstacle) {
+/// How long the application is left alone after a look that searched for `cost` ms. Looks run in the
+/// GUI thread, so slow ones would else keep the application from making what is waited for.
+qint64 pauseAfter(qint64 cost) {
+    return std::clamp(cost, shortestPause, longestPause);
+}
+
+/// Ends the search: answers with what was missed.
+void giveUp(const SearchPtr& search, const Element& element, const QString& obstacle) {
     const Wire::Target& target = search->target;
-    // The last wait is cut short to end at the deadline. Example: timeout 120 and elapsed 100
-    // leave 20, so the next look comes 20 ms later rather than 50.
-    const qint64 left = target.timeout - search->clock.elapsed();
-    if (left > 0 && search->responder->isWanted()) {
-        QTimer::singleShot(static_cast<int>(std::min<qint64>(left, pollInterval)), Session::self(),
-                           [search] { guarded(search->responder, [&] { look(search); }); });
-        return;
-    }
     Wire::Missed missed;
     missed.object = Session::self()->info(element);
     missed.obstacle = obstacle;
-    // Near misses are looked for only when nothing was found and nothing hindered it.
-    if (element.isNull() && obstacle.isEmpty() && target.wantNearMisses)
+    // Near misses are looked for only when nothing was found and nothing hindered it, and while
+    // somebody waits for them.
+    if (element.isNull() && obstacle.isEmpty() && target.wantNearMisses &&
+        search->responder->isWanted())
         missed.nearMisses = ObjectFinder(target.query).nearMisses();
     search->responder->miss(missed);
+}
+
+/// The target is not there, or there is an obstacle: looks again later, or gives up.
+void lookLater(const SearchPtr& search, const Element& element, const QString& obstacle) {
+    const qint64 left = search->target.timeout - search->clock.elapsed();
+    if (left <= 0 || !search->responder->isWanted()) {
+        giveUp(search, element, obstacle);
+        return;
+    }
+    // The last wait is cut short to end at the deadline. Example: timeout 120 and elapsed 100
+    // leave 20, so the next look comes 20 ms later rather than 50.
+    const qint64 pause = std::min(left, pauseAfter(search->cost));
+    QTimer::singleShot(static_cast<int>(pause), Session::self(), [search] {
+        guarded(search->responder, [&] {
+            // The runner may have gone during the pause: nothing is to be done for it then.
+            if (search->responder->isWanted())
+                look(search);
+            else
+                giveUp(search, Element(), QString());
+        });
+    });
 }
 
 /// The object of the target, or that an item is looked for in; a failure when no later look can
@@ -71,32 +97,50 @@
     return finder.find();
 }
 
+/// What one look finds.
+struct Finding {
+    /// Null when the object, or the item in it, is not there.
+    Element element;
+    /// Why there is no such item; empty otherwise.
+    QString obstacle;
+};
+
+/// The object of the target, or the item in it if one is meant; a failure when no later look can
+/// find it.
+Outcome<Finding> findingOf(const Wire::Target& target) {
+    const Outcome<Element> object = objectOf(target);
+    if (!object)
+        return fail(object.error());
+    const Element& element = *object;
+    if (element.isNull() || !target.isItem)
+        return Finding{element, QString()};
+    const Outcome<Element> item = element.toolkit->item(
+        element, ItemPath::ofText(target.item.text), target.item.row, target.item.column);
+    // A missing item is treated like a missing object: retried, with the item's error given as the
+    // obstacle.
+    if (!item)
+        return Finding{Element(), item.error().text};
+    return Finding{*item, QString()};
+}
+
 void look(const SearchPtr& search) {
     const Wire::Target& target = search->target;
-    // 1. The object.
-    const Outcome<Element> object = objectOf(target);
-    if (!object) {
-        search->responder->fail(object.error().kind, object.error().text);
+    // 1. The element. Only this is timed for the next pause: the readiness may arrive later, and
+    // `act` may take any time.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    const Outcome<Finding> finding = findingOf(target);
+    search->cost = stopwatch.elapsed();
+    if (!finding) {
+        search->responder->fail(finding.error().kind, finding.error().text);
         return;
     }
-    Element element = *object;
-    // 2. The item in it, if one is meant.
-    if (!element.isNull() && target.isItem) {
-        const Outcome<Element> item = element.toolkit->item(
-            element, ItemPath::ofText(target.item.text), target.item.row, target.item.column);
-        if (!item) {
-            // A missing item is treated like a missing object: retried, with the item's error
-            // given as the obstacle.
-            lookLater(search, Element(), item.error().text);
-            return;
-        }
-        element = *item;
-    }
+    const Element element = finding->element;
     if (element.isNull()) {
-        lookLater(search, element, QString());
+        lookLater(search, element, finding->obstacle);
         return;
     }
-    // 3. Whether it is as wanted.
+    // 2. Whether it is as wanted.
     if (target.wanted == Wire::Wanted::Existence) {
         search->act(element);
         return;
